Pasting into a selected range only uses the range's top left cell. If I copy one value, select forty cells and paste, one cell gets the value and the other thirty-nine keep their old text, so setting a column of records to one value means pasting again and again.

When the selected range is an exact multiple of the copied block in both directions, paste should fill the whole range with copies of the block, as one undo step. The table's empty last row should not count as part of the range. If the sizes do not divide, or a filter is on, paste should work as it does today.

In `pasteBlock` the only thing taken from the selection is `grid_->SelectedRange().first`. The block read from the clipboard goes to that position once, and `pasted.last` is worked out from the block's own width and height. The size of the range the user marked is dropped before anything looks at it. That is the whole cause: the information is there, but the function never asks for it.

Take a range from column 2, row 3 to column 3, row 6, in a table whose `RowCount()` is 10, with a block of the single cell `A`. At present `pasted.last` becomes column 2, row 3, so one cell changes and the selection shrinks to it. With the new lines the range is 2 columns by 4 rows. The 1 by 1 block divides both, so it is repeated twice across and four times down, and `pasted.last` becomes column 3, row 6.

I make the rule strict: the block must divide the range in both directions, otherwise it is pasted once. Deciding each direction separately would fill in more cases, but it could also write outside the selection. A block three cells wide over a range of one column and ten rows would then overwrite thirty cells where the user marked ten. With the strict rule, repeating writes nothing beyond the range, and a 2-row block over a 3-row range behaves exactly as it does now.

The last row needs care. The table always ends in an empty row for the next record, and `PasteCells` adds another one when text lands there. If the whole table is selected and that row counted, every such paste would add a record nobody asked for. `GetBlockTexts` already leaves this row out of a copied block, so I clip the range at `RowCount() - 2`, the last real record. A table with five records has a `RowCount()` of 7, so selecting all of it fills rows 1 to 5. When the range lies only on the empty row, no rows remain after clipping and the block goes in once, so adding a record by pasting still works.

A filter is the other case where the range is not what it seems, because the records it hides lie between the shown ones. The clear and cut commands take `shownRecords()` for this reason, but `history_.PasteCells` has no such parameter. Repeating a block down the range would therefore overwrite records the user cannot see. While `shownRecords()` gives a filter, I keep the single paste.

To build the larger block I could call `PasteCells` once per copy, but each call is its own undo step, and a paste over a thousand records would take a thousand undos. It would also put the question from `mayForgoUndo()` to each small piece instead of to the whole operation. Repeating the block first and passing it to the existing single call keeps one step, one question and one notice to the views.

For the repetition itself I use the tab-separated form. `WriteTabSeparated` and `ParseTabSeparated` both work on the table's own cp932 bytes, and their documented quoting preserves cells that hold tabs, quotes or line breaks. Repeating downwards is plain concatenation, because every record ends in LF. Repeating across needs the record ends, and an LF inside a quoted cell must not count as one. In this form quotes only enclose a cell or appear doubled within it, so flipping a flag at each quote byte is enough to tell the two apart.

Blocks read from text may have records of different lengths, so copies placed directly after each other would drift out of line. I put `width - tabs` tabs between copies, where `tabs` counts the separators in the record. For a block of `x`, `y` over a lone `z`, repeated twice, the first record gets one tab between its copies and the second gets two, giving `z`, an empty cell, `z`. Both copies of `z` then stand under an `x`. The gap cell is written as empty, while the end of the short record stays short, as in a single paste.

The cost is an extra text and a second parse, paid only when there is something to repeat. The work runs inside `Busy`, so the wait cursor covers it. If memory runs out while the repeated text is built, that happens before `history_.PasteCells` is called, so the table is still untouched. Refusing characters that cp932 cannot hold also stays ahead of all this, because repetition happens only when `unmappable` is empty.

Tests should pin down one cell over a rectangle, a 2-row block over four rows and over three, and a whole-table selection that leaves `RowCount()` unchanged. They should also cover a quoted cell holding a tab, a block with a short record repeated across, and a paste with a filter on. One undo after a filled range should restore every cell, and the selection afterwards should cover all the cells written.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QStringConverter>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "BusyCursor.h"
 #include "Cp932Text.h"
@@ -118,17 +121,69 @@
     return bytes;
 }
 
+// How many copies of a pasted block go side by side and below each other.
+struct Repeats {
+    int across = 1;
+    int down = 1;
+};
+
+// The copies that fill `range` down to `lastRecord` exactly; a single one
+// where the block does not divide it.
+Repeats RepeatsFilling(const CellRange& range, int lastRecord, const tabulon::CellBlock& block) {
+    const int width = static_cast<int>(block.Width());
+    const int height = static_cast<int>(block.size());
+    const int cols = range.last.col - range.first.col + 1;
+    const int rows = std::min(range.last.row, lastRecord) - range.first.row + 1;
+    if (width < 1 || height < 1 || rows < 1) return {};
+    if (cols % width != 0 || rows % height != 0) return {};
+    return {cols / width, rows / height};
+}
+
+// Repeated as tab-separated text, where a tab or LF with an even number of
+// quotes before it ends a cell or a record. The copies stand the block's
+// width apart, with empty cells between those of a shorter record.
+tabulon::CellBlock Repeated(const tabulon::CellBlock& block, const Repeats& times) {
+    const std::string once = tabulon::WriteTabSeparated(block);
+    const auto width = static_cast<size_t>(block.Width());
+    std::string band;  // every record once, repeated across
+    size_t start = 0;
+    size_t tabs = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (once[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (once[i] == '\t') ++tabs;
+        if (once[i] != '\n') continue;
+        const std::string_view record = std::string_view(once).substr(start, i - start);
+        band += record;
+        for (int n = 1; n < times.across; ++n) {
+            band.append(width - tabs, '\t');
+            band += record;
+        }
+        band += '\n';
+        start = i + 1;
+        tabs = 0;
+    }
+    std::string all;
+    all.reserve(band.size() * static_cast<size_t>(times.down));
+    for (int n = 0; n < times.down; ++n) all += band;
+    return tabulon::ParseTabSeparated(all);
+}
+
 }  // namespace
 
-// At the range's top left; the table grows as the block needs. Characters
-// the table cannot hold refuse the whole block, so nothing is half pasted.
+// At the range's top left; the table grows as the block needs. A range the
+// block divides exactly, the empty last row not counted, is filled with it.
+// Characters the table cannot hold refuse the whole block, so nothing is
+// half pasted.
 // Calc's own form and a spreadsheet's HTML keep cells whole, so they go
 // first; the plain text is what is left.
 void MainWindow::pasteBlock(const std::string& plain, const QMimeData* offered) {
     const QByteArray tsvc =
         offered != nullptr ? offered->data(u"application/x-libreoffice-tsvc"_s) : QByteArray();
     const QByteArray html = OfferedHtml(offered);
-    const tabulon::CellPosition at = grid_->SelectedRange().first;
+    const CellRange range = grid_->SelectedRange();
+    const tabulon::CellPosition at = range.first;
     std::vector<char32_t> unmappable;
     CellRange pasted{at, at};
     Busy([&] {
@@ -136,6 +191,12 @@
             tabulon::ReadPastedBlock(tabulon::ClipboardForms{plain, View(tsvc), View(html)});
         unmappable = std::move(block.unmappable);
         if (unmappable.empty()) {
+            // Not under a filter: the range spans the records it hides too.
+            Repeats times;
+            if (shownRecords() == nullptr) {
+                times = RepeatsFilling(range, model_.RowCount() - 2, block.cells);
+            }
+            if (times.across > 1 || times.down > 1) block.cells = Repeated(block.cells, times);
             pasted.last = {at.col + static_cast<int>(block.cells.Width()) - 1,
                            at.row + static_cast<int>(block.cells.size()) - 1};
             history_.PasteCells(at, block.cells, mayForgoUndo());
